In a network game, the fast key only speeds up a shot while the people of every machine hold it. A player who holds it before the others do sees nothing on the picture, so a key waiting for the others looks just like one that does not work.

While a shot is under way, show that player a mark that their key is held and the others' are awaited. It must look different from the present "Fast" mark and must not flash up when the others join in almost at once. Play at one keyboard and spectators' pictures stay as they are.

ShellDrawFastMark begins by asking ShellFastShown and returns when the answer is false. At one keyboard that answer follows the key itself. In a network game it follows NetFastPace, which is true only while the people of every machine hold the key. TheFast.held already records that this machine's key is down, but nothing draws from it in a network game. One player holding Tab during a shot therefore gets the same picture as a player who is not touching the key.

The missing piece is a third state between "not fast" and "fast": this player holds the key, a shot is under way, and the match is not running fast. I can work that out from TheFast.held, ShotUnderWay, NetRoleNow and NetFastPace. The role has to be Host or Join. At one keyboard there is nobody to wait for, and a spectator owns no moment and plays no seat, so telling a spectator that its key is waiting for the others would be wrong.

The obvious shortcut is to make ShellFastShown true in the waiting state as well, but I reject it. Its meaning is that the game runs fast, and the loop's tests count frames by it, so a waiting frame would be counted as a fast one. I leave that function alone and let the drawing choose between no mark, the waiting mark and the fast mark. The fast mark takes precedence, and the two cannot apply together in a network game because the waiting condition requires NetFastPace to be false.

For the look of the mark I reuse the translated word "Fast" and put a dotted line under it. A new text would need entries in the translation catalogues, and until those existed it would appear in English to everyone. The small-font call takes no colour, so dimming the word is not available through it either. The existing black box has room for the line: with MARK_MARGIN at 3 the fill covers rows 1 to 11, and the 8-pixel glyph cells take rows 3 to 10. Row 11 is free. For the English word the width is 16 and x is 301, so the dots fall on every second column from 301 to 315. I draw them with GraphxFillRect one pixel at a time, since a short pen line might not show its gaps at this size.

Timing needs care. A guest probably learns that the match runs fast only after a message has gone to the host and back, so a mark drawn on the first frame would flicker even when everybody presses together. I therefore remember the clock at the last step that was not waiting, and show the mark only once 300 ms have passed since then. ShellFastBeforeStep already reads the clock and has already called NetFastHeld by that point, so the check belongs there and needs no second clock reading. The subtraction is unsigned, like the one for tickStart, so a wrapping clock does no harm.

Take a host that presses the key just after a step at clock 1000, with the guest's key up and steps 20 ms apart. Today every frame of the shot returns before drawing. With the change, the step at 1020 measures 20 ms and draws nothing, while the step at 1300 measures 300 ms and its frame gets the word with dots. If instead the match turns fast by the step at 1100, the remembered clock moves to 1100 and the ordinary mark appears without dots, exactly as it does now.

The drawing checks the waiting condition again as well as the stored result, because the step between the two may end the shot. When another player lets go in mid-shot, the fast mark disappears at once and the waiting mark follows after the same delay. Losing the focus clears TheFast.held, which removes the waiting mark too. Whether ShellFastBeforeStep plans another step in a tick still depends only on Wanted and the limits, so the pace of the game is unaffected.

A test should run a host and a guest, hold the key on one of them during a shot, and check that row 11 carries the dots after 300 ms but not before. It should also check that ShellFastShown stays false throughout the wait, that the dots vanish once both hold the key, and that neither a spectator nor a game at one keyboard ever draws them.

@@ -13,12 +13,20 @@
 
 constexpr int SMALL_CELL_WIDTH = 4;
 constexpr int MARK_MARGIN = 3;
+// In a network game the key held this long without the others' shows the waiting mark, so that a
+// press the others match almost at once goes straight to the fast one.
+constexpr DWORD WAITING_MARK_DELAY_MS = 300;
+
+// The word alone while the game runs fast; with dots under it while the others' keys are awaited.
+enum class Mark { None, Waiting, Fast };
 
 struct FastForward {
     bool held = false;     // this machine's people hold the key
     bool another = false;  // another step follows the one running now
     int steps = 0;         // the steps this tick has run
     DWORD tickStart = 0;   // the window's clock at the tick's first step
+    DWORD agreedAt = 0;    // the window's clock at the last step that waited for no one's key
+    bool waiting = false;  // WAITING_MARK_DELAY_MS have passed since then
 };
 
 FastForward TheFast;
@@ -29,6 +37,28 @@
 bool Wanted() {
     if (!ShotUnderWay()) return false;
     return NetRoleNow() == NetRole::Local ? TheFast.held : NetRunsFast();
+}
+
+// This machine's people hold the key during a shot of a network game, but not every machine's do.
+// A spectator plays no seat, so its key waits for no one.
+bool WaitsForOthers() {
+    if (!ShotUnderWay() || !TheFast.held) return false;
+    const NetRole role = NetRoleNow();
+    return (role == NetRole::Host || role == NetRole::Join) && !NetFastPace();
+}
+
+// The step may have ended the shot since the wait was measured, so the wait is looked at again.
+Mark MarkNow() {
+    if (ShellFastShown()) return Mark::Fast;
+    return TheFast.waiting && WaitsForOthers() ? Mark::Waiting : Mark::None;
+}
+
+// The dots under the waiting mark's word, on the last row of the mark's box.
+void DrawWaitingDots(HDC dc, int left, int right) {
+    const int row = MARK_MARGIN + 8;
+    for (int x = left; x < right; x += 2) {
+        GraphxFillRect(dc, x, row, x + 1, row + 1, RGB(255, 255, 255));
+    }
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
 void ShellFastBeforeStep() {
     NetFastHeld(TheFast.held);
     const DWORD now = timeGetTime();
+    if (!WaitsForOthers()) TheFast.agreedAt = now;
+    TheFast.waiting = now - TheFast.agreedAt >= WAITING_MARK_DELAY_MS;
     if (!TheFast.another) {
         TheFast.steps = 0;
         TheFast.tickStart = now;
@@ -63,7 +95,8 @@
 }
 
 void ShellDrawFastMark(int device, int surface) {
-    if (!ShellFastShown()) return;
+    const Mark shown = MarkNow();
+    if (shown == Mark::None) return;
     HDC dc = nullptr;
     if (!GetHDC(&dc, device, surface, -1)) return;
     const char* mark = Tr("Fast");
@@ -71,6 +104,7 @@
     const int x = SCREEN_WIDTH - width - MARK_MARGIN;
     GraphxFillRect(dc, x - 2, MARK_MARGIN - 2, SCREEN_WIDTH - MARK_MARGIN + 2, MARK_MARGIN + 9, RGB(0, 0, 0));
     GraphxBitmapString(dc, x, MARK_MARGIN, true, true, "%s", mark);
+    if (shown == Mark::Waiting) DrawWaitingDots(dc, x, x + width);
     ReleaseHDC(dc, device, surface, -1);
 }
 
